The order-type chooser has no keys of its own. A cashier at a keyboard has to move the focus to the right button first, and none of the three buttons leaves the window without choosing a type. Please let C choose Carry-out, I choose Dine-in and V choose Delivery, in either case, with the same result as clicking the button. Escape should close the chooser without choosing, so that the order type stays as it was and no tender button is pressed. Each button's tooltip should name its key and Escape. Captions, layout and clicks stay as they are.

The chooser is built from a small table, and each row gives a button its caption, place, colour and Click handler. Nothing in that table or in the loop that applies it concerns the keyboard. The only keys that work are the ones a Qt push button brings itself, such as Space on the focused button. Every button also leads to a choice, so the window offers no control for backing out of a tender pressed by mistake.

The obvious way to show keys would be an ampersand in each caption, because the platform's controls treat a single "&" as an access key mark. That does not suit this window. Each button passes its own caption to `choose`, and that text goes into `lblordertype`. The `Caption` of a button returns its raw text, so "&Carry-out" would arrive on the order screen with the mark in it. I leave the captions alone and name the key in a tooltip instead.

The letters need some care. Dine-in and Delivery both begin with D, and a choice is not harmless, because `choose` goes on to press the matching tender button. If D meant Dine-in, a cashier who meant Delivery could have the payment taken under the wrong type. So Dine-in takes I, Delivery takes V, and D does nothing. Digits from left to right would be simpler to remember, but a barcode scanner types digits as a keyboard does. A code scanned while the chooser is open could then pick a type and start the payment. A scanned code that contains letters could still hit C, I or V, but that is the rarer case.

For the mechanism I use `onKeyPress`, which `CommandButton` already has, rather than `QShortcut` objects on the window. It follows the platform's own key rules, where a handler receives the key code, can drop it by setting it to 0, and sees 27 for Escape. It also needs no new include. The price is that the handler belongs to a control and not to the window. The window's other controls are labels, which take no focus by default, so every button gets the same handler and it does not matter which one has the focus.

The letters go through `press()` on the button and do not call `choose` directly. `press()` runs the Click handler at once and does nothing while the button is disabled, so a key can never do more than a click could. Take a lower-case v, code 118. Today no handler is set for it, so it chooses nothing. With the new handler it is folded to 86, the code of V, and `Command3->press()` runs `Command3_Click`, just as a click on Delivery does. A capital D, code 68, matches no case and passes through unchanged.

Escape, code 27, calls `unload()` and nothing else. The order type is not written and no tender button is pressed. The tender opens this window and stops there, so the ticket simply stays unpaid, and pressing Cash or Credit again should bring the chooser back.

Order matters inside the handler, because both `press()` and `unload()` can end with the window's controls destroyed. Touching a control of an unloaded window would load it again. So the handler sets the key code to 0 first, makes its one call last, and touches no control afterwards. The Click handlers already unload the window from inside a button's event, so I expect the key path to be equally safe, but how `CommandButton` finishes its key event after the handler returns still has to be checked.

A test should open the chooser from an order screen and send c, I and v in turn, expecting "Carry-out", "Dine-in" and "Delivery" in `lblordertype` and the chooser unloaded each time. It should send Escape and expect the earlier order type, no tender and an unloaded chooser. It should also send D and 1 and expect the chooser to stay open, and repeat one letter with the focus on the third button to pin down that every button answers all the keys.

@@ -4,6 +4,8 @@
  * writes the caption into the order screen's lblordertype, presses the matching tender button and
  * then unloads this window. Form_Activate only centres the window over the window it is transient
  * for; without one it stays where it is.
+ * On the keyboard C, I and V press Carry-out, Dine-in and Delivery. Escape unloads the window
+ * without a choice: the order type stays as it was and no tender button is pressed.
  */
 #include "tables/frmcarryorout.h"
 #include "platform/colors.h"
@@ -16,6 +18,20 @@
 
 namespace {
 using colors::rgb;
+
+// The chooser's keys. Dine-in and Delivery share their first letter, so D does nothing. Letters, not
+// digits: a barcode scanned while the chooser is open types digits, and a choice goes on to press
+// the tender button.
+constexpr int carryoutkey = 'C';
+constexpr int dineinkey = 'I';
+constexpr int deliverykey = 'V';
+constexpr int escapekey = 27;
+
+// A small letter's key code as its capital's; any other code as it is.
+int upperkey(int keyAscii)
+{
+    return keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+}
 }
 
 void frmcarryorout::build()
@@ -27,20 +43,47 @@
     struct B {
         Ctl<CommandButton>& b;
         const char* caption;
+        int key;
         int left, width;
         qint64 color;
         Handler click;
     };
     // The buttons overlap by 15 twips each (0+3015 ends past 3000, 3000+3135 past 6120). All are
     // 3975 high, which fills the design above the 375-high hint strip (3975 + 375 = 4350).
-    B buttons[] = {{Command1, "Carry-out", 0, 3015, rgb(255, 192, 128), [this] { Command1_Click(); }},
-                   {Command2, "Dine-in", 3000, 3135, rgb(255, 128, 128), [this] { Command2_Click(); }},
-                   {Command3, "Delivery", 6120, 3135, rgb(192, 192, 255), [this] { Command3_Click(); }}};
+    B buttons[] = {
+        {Command1, "Carry-out", carryoutkey, 0, 3015, rgb(255, 192, 128), [this] { Command1_Click(); }},
+        {Command2, "Dine-in", dineinkey, 3000, 3135, rgb(255, 128, 128), [this] { Command2_Click(); }},
+        {Command3, "Delivery", deliverykey, 6120, 3135, rgb(192, 192, 255), [this] { Command3_Click(); }}};
+    // Any of the buttons may hold the focus, so each answers every key. The key is dropped first:
+    // the call after it may unload the window, and no control is touched from then on.
+    const KeyHandler onkey = [this](int& keyAscii) {
+        switch (upperkey(keyAscii)) {
+        case carryoutkey:
+            keyAscii = 0;
+            Command1->press();
+            break;
+        case dineinkey:
+            keyAscii = 0;
+            Command2->press();
+            break;
+        case deliverykey:
+            keyAscii = 0;
+            Command3->press();
+            break;
+        case escapekey:
+            keyAscii = 0;
+            unload();
+            break;
+        }
+    };
     for (B& b : buttons) {
         ctl::make(b.b, w, {b.left, 0, b.width, 3975}, QString::fromLatin1(b.caption), b.click);
         ctl::setFontSize(b.b, 12);
         ctl::setFontBold(b.b, true);
         ctl::setBackColor(b.b, b.color);
+        // The key is named here, not in the caption: the caption is the order type.
+        b.b->setToolTip(QStringLiteral("Press %1 to choose, Esc to go back").arg(QChar(b.key)));
+        b.b->onKeyPress = onkey;
     }
 
     // Under the "Carry-out" button, never seen.
